Opening a database fails at once with "is in use by another program" when another program holds the lock for only a moment, for example while a tool reads the file briefly or checks whether it is locked. The user then sees a refusal that a second try would not give. Opening, for writing or for reading only, should tolerate such short holds by waiting a fraction of a second for the lock. A database that stays in use must still be refused with the same error and text, only that little bit later. Lock failures other than contention should still be reported immediately.

Lock calls flock with LOCK_NB and repeats the call only when errno is EINTR. Any other failure makes it return false, and OpenLocked turns that straight into a DatabaseFileError saying that the database is in use by another program. One refused attempt therefore decides the outcome, however short the other holder's lock is.

Short holds are normal in this program. The command line tool opens databases through OpenDatabaseFileForReading, which takes a shared lock, and that is enough to refuse an exclusive one while it reads. IsDatabaseFileLocked is a sharper case: it finds out whether a file is locked by asking for LOCK_EX itself, and when it succeeds it holds that lock until it closes the descriptor. The start-up and file command code in the user interface calls this check, so one instance that merely asks about a file can make another instance's open fail.

I want the wait inside Lock, because that is where contention can be told apart from other errors. EWOULDBLOCK means somebody else has the lock and may let go; anything else, such as ENOLCK, will probably not improve within a fraction of a second, so it should return false right away. EINTR keeps its immediate retry. Dropping LOCK_NB and letting flock block would be shorter, but then a database held for a whole session would hang the caller, and limiting that with a signal is a poor fit for library code. Polling every 10 ms with a 300 ms limit is simple, and the cost is negligible.

The limit has to be a deadline fixed once per open rather than a duration per call to Lock. OpenLocked loops up to kOpenAttempts times because another instance's save can replace the file between opening and locking. If every round had its own 300 ms, a busy neighbour could stretch one open to 16 times that. With lockDeadline computed before the loop, the rounds share one allowance for waiting. Once it is used up, each later call to Lock still makes its attempt, which is exactly what happens today. I use steady_clock so that a change of the system time cannot lengthen or cut the wait.

Take a tool that holds a shared lock for another 35 ms when OpenDatabaseFile asks for LOCK_EX. Today the first flock fails with EWOULDBLOCK and the caller gets the exception immediately. With the wait, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the open carries on. If instead another instance keeps the database for its whole session, today's exception comes at once; afterwards the same exception, with the same code and text, comes after about 300 ms.

Two details need care. OpenLocked reads errno after Lock returns false, and the clock call in between could in principle disturb it, so Lock saves the value and puts it back before returning. The last pause is also cut to the time that remains, so the loop makes one final attempt at about the deadline instead of overshooting by a full interval.

The visible cost is that a refusal takes about 300 ms longer, and the calling thread sleeps for that time. For a user interface that is a short pause before an error message, which I find acceptable. IsDatabaseFileLocked should not wait: it answers what is true at that moment, and its flock call stays as it is. I only want a comment there, because its brief exclusive lock is one of the reasons for the wait and that is easy to miss. The signatures that callers use do not change.

A test should hold the file through a second stream, release it from another thread after some 50 ms, and expect OpenDatabaseFile to succeed. A second one should keep the holder alive and expect DatabaseFileError with code EWOULDBLOCK. The same pair is worth having for OpenDatabaseFileForReading against an exclusive holder. I would avoid tight upper bounds on elapsed time, since a loaded machine can make them fail.

@@ -3,8 +3,11 @@
 #include "core/atomic_file.h"
 #include "io/stream_error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,12 +37,29 @@
     return path;
 }
 
-bool Lock(int descriptor, int kind) {
-    int result = 0;
-    do {
-        result = ::flock(descriptor, kind | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+// How long opening a database waits in all for a lock that another program may hold only briefly
+// (a tool reading the file, IsDatabaseFileLocked looking at it), and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// Takes the lock, trying again until the deadline while another program holds it. At least one attempt
+// is made, even past the deadline. When false is returned, errno tells why.
+bool Lock(int descriptor, int kind, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(descriptor, kind | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // Only a lock held by someone else can become free; other errors would just come again.
+        if (error != EWOULDBLOCK || now >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
 }
 
 // True when path names the file open at descriptor, or when that cannot be told.
@@ -56,6 +76,8 @@
 // holding the replaced file would load old data and later save it over the new.
 std::unique_ptr<FileStream> OpenLocked(const std::filesystem::path& target, FileMode mode, int lockKind,
                                        const std::function<void()>& beforeLock) {
+    // One deadline for all attempts, so that a file replaced again and again does not add up the waits.
+    const std::chrono::steady_clock::time_point lockDeadline = std::chrono::steady_clock::now() + kLockWait;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         std::unique_ptr<FileStream> stream;
         try {
@@ -67,7 +89,7 @@
         if (beforeLock) {
             beforeLock();
         }
-        if (!Lock(stream->Descriptor(), lockKind)) {
+        if (!Lock(stream->Descriptor(), lockKind, lockDeadline)) {
             const int error = errno;
             throw DatabaseFileError(error, "The database " + Quoted(target) + " is in use by another program");
         }
@@ -103,6 +125,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // A free file is locked here until the descriptor is closed; a program opening the database at that
+    // moment waits it out (see kLockWait). The check itself does not wait: it tells how things are now.
     const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(descriptor);
     return locked;
